The signed-in user's picture goes missing in two cases where the API server itself serves it over plain HTTP. If the picture address spells out port 80 and the API address leaves the port off, or the other way round, the picture is refused although both name the same server. And if the picture is set before the API address is known or corrected, it is refused for good. Both should work: the default port should count as the same port, and a refused picture should appear, announced through userChanged, once a matching API address is set. Signing out must forget it.

The rule in keptAvatarUrl accepts any address that starts with "https://" and otherwise asks whether the picture comes from the API server over plain HTTP. That second question has two weak spots. One is how the ports are compared, and the other is when the question is asked. Both end the same way for the user: avatarUrl is empty although the server's own picture is perfectly loadable.

The port comparison is picture.port(-1) == api.port(-1). QUrl::port returns its argument when the address has no explicit port, so an address without a port yields -1 while one that spells out the default yields 80. Take an API address of http://localhost and a picture at http://localhost:80/me.png. The scheme and host match, but the present code compares 80 with -1, sameServer is false, and the result is an empty string. If both sides fall back to 80, the comparison is 80 against 80 and the picture is kept. The reverse spelling, with the port only in the API address, behaves the same way before and after.

Using 80 as the fallback is safe because this branch only ever accepts the http scheme on both sides. The two schemes must be equal, and the picture's scheme must be http, so no other default port can come into play. A picture without a port against an API server on port 8000 is still refused, since that compares 80 with 8000. The other conditions stay as they are: both addresses are valid, the API host is not empty, the hosts match regardless of case, and the picture carries no user information. I move them into small file-local helpers, because the single long expression hides which condition belongs to which address.

The second weak spot is order. setAvatarUrl judges the address against m_apiOrigin at the moment of the call and stores only the result. setApiOrigin merely stores its argument. Suppose m_apiOrigin is empty and someone sets http://localhost:8000/me.png. The rule returns an empty string, and the given address is lost. When setApiOrigin then receives http://localhost:8000, nothing looks at the picture again, so avatarUrl stays empty until someone sets it once more. ApiClient passes its base address to setApiOrigin, while the sign-in code and the test fixture set the picture, and nothing in this class enforces an order between them.

So the class has to remember an address that it refused. I could ask every caller to set the picture again after changing the API address, but that spreads a rule of this class over the program. I could also store the raw address and filter it on each read, but avatarUrl is a plain getter in the header, and userChanged would then no longer follow the value. Remembering the refused address and passing it through setAvatarUrl again keeps one path for the rule, the comparison with m_avatarUrl and the signal.

The header should stay as it is, so the remembered address lives in a function-local static in this file. That is sound here because the constructor is private and instance() hands out the one session of the process. In setAvatarUrl the assignment must come before the early return for an unchanged value. Otherwise a refusal while m_avatarUrl is already empty, which is exactly the case above, would never be remembered. Each call replaces the remembered address, so a picture that is accepted, or an empty one, also clears an older refusal.

I deliberately let setApiOrigin reconsider only a refused picture. An already kept picture stays when the API address changes, as it does today, so no view loses a picture because of this. A refused address means that m_avatarUrl is empty, so a second refusal changes nothing and emits nothing. An acceptance emits userChanged once, from inside setApiOrigin. That is new for its callers, and I should check that ApiClient is in a consistent state when it makes the call, because directly connected slots run at that point.

clearSession has to drop the remembered address together with m_avatarUrl. Without that, a refused picture of a signed-out user could appear after the next change of the API address, when there is no user at all. I clear it next to m_avatarUrl, before either signal is emitted, so a slot that sets the API address in response finds nothing to bring back.

Tests should pin down the port rule in both spellings, and that port 8000 against no port is still refused. For the order, a test should set a plain HTTP picture with an empty API address, expect an empty avatarUrl, then set the matching address and expect the picture and exactly one userChanged. Setting a different server's address instead should leave avatarUrl empty without a signal. A last case should refuse a picture, call clearSession, set the matching API address and expect avatarUrl to stay empty.

@@ -3,6 +3,37 @@
 #include "core/Log.h"
 
 #include <QUrl>
+
+namespace {
+
+// The address last given as the user's picture if it was refused, else empty.
+// It is judged again when the API server's address becomes known or changes.
+// The process has one session, so it has one such address.
+QString &refusedAvatarUrl()
+{
+    static QString url;
+    return url;
+}
+
+bool isPlainHttp(const QUrl &address)
+{
+    return address.isValid() && !address.host().isEmpty() &&
+           address.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the picture comes from the API server, both in plain HTTP. An
+// address without a port means the default one, so it equals an address that
+// spells the default port out.
+bool isOnHttpServer(const QUrl &picture, const QUrl &api)
+{
+    constexpr int kHttpPort = 80;
+    return isPlainHttp(picture) && isPlainHttp(api) &&
+           picture.userInfo().isEmpty() &&
+           picture.host().compare(api.host(), Qt::CaseInsensitive) == 0 &&
+           picture.port(kHttpPort) == api.port(kHttpPort);
+}
+
+} // namespace
 
 SessionManager &SessionManager::instance()
 {
@@ -40,26 +71,27 @@
     // HTTP, say), as they do in every other view of the user.
     if (kept.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return kept;
-    const QUrl picture(kept, QUrl::StrictMode);
-    const QUrl api(apiBaseUrl, QUrl::StrictMode);
-    const bool sameServer =
-        picture.isValid() && api.isValid() && !api.host().isEmpty() &&
-        picture.userInfo().isEmpty() &&
-        picture.scheme().compare(api.scheme(), Qt::CaseInsensitive) == 0 &&
-        picture.host().compare(api.host(), Qt::CaseInsensitive) == 0 &&
-        picture.port(-1) == api.port(-1) &&
-        (picture.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0);
+    const bool sameServer = isOnHttpServer(QUrl(kept, QUrl::StrictMode),
+                                           QUrl(apiBaseUrl, QUrl::StrictMode));
     return sameServer ? kept : QString();
 }
 
 void SessionManager::setApiOrigin(const QString &apiBaseUrl)
 {
     m_apiOrigin = apiBaseUrl;
+    // A picture refused so far may be this server's own. One that is already
+    // kept stays.
+    const QString refused = refusedAvatarUrl();
+    if (!refused.isEmpty())
+        setAvatarUrl(refused);
 }
 
 void SessionManager::setAvatarUrl(const QString &url)
 {
     const QString kept = keptAvatarUrl(url, m_apiOrigin);
+    // Before the comparison: a refusal often leaves the kept address as it
+    // was, namely empty, and still has to be remembered.
+    refusedAvatarUrl() = kept.isEmpty() ? url : QString();
     if (kept == m_avatarUrl)
         return;
     m_avatarUrl = kept;
@@ -73,6 +105,7 @@
     m_username.clear();
     m_friendId.clear();
     m_avatarUrl.clear();
+    refusedAvatarUrl().clear();
     m_userId = 0;
     Q_EMIT loginStateChanged();
     Q_EMIT userChanged();
